Many cases in the table of refused [radius] configurations check the key and the complaint but not the reported line. A message that sends the operator to the wrong line would still satisfy them. Where the refused key is written in the [radius] table, in its accounting table or in the first server's table, the cases should also pin the line of that key.

Each case pairs a configuration text with the piece of the error message it must produce. Some expected pieces already begin with the position, such as "node.toml:8: radius.order: must be ..." and "node.toml:12: radius.server.port: must be 1 to 65535, is 0". Many others begin at the key, for example "radius.user-name: holds a place that is not known". ConfigError promises "FILE:LINE: KEY: what is wrong", and the line is what an operator uses to find the mistake. In those cases it is left unchecked.

Take the input `user-name = "{nobody}"`. If the program reported the line of the table header and said "node.toml:5: radius.user-name: holds a place that is not known", the present expectation would still be contained in that message and the case would pass. With "node.toml:8: " in front of the key, the same message fails, while one that points to line 8 passes. The input with `status-server = false` followed by `probe-interval-ms = 1000` is stricter still. The refused key is the second of the two lines, so the expectation becomes "node.toml:13:", and a report of the line where `status-server` stands is no longer accepted.

The numbers follow from the layout that neighbouring cases already fix. A key given as the first argument of `file` is on line 8, as the `order` case shows. The first line of the second argument is line 12, as the `port` case shows, so a second line there is line 13. This also gives 13 for `accounting-port` after `tls`, because `tls` holds the transport line and ends in a newline. With an empty second argument, the third argument starts on line 13, so `interim-seconds`, which follows its table header, is on line 14.

I put the position into the expected strings instead of giving each case a separate line number. The table already has this form, and a separate field would give it a second way to state a position, beside the one that some cases use today. A full prefix also ties the line and the key together in one piece of text, so the right number cannot be matched elsewhere in the message. The wording after the key stays as it is, which means that no case becomes looser.

I leave the cases about missing keys alone, such as `session-file` and `authorities`. A key that is not written has no line of its own, so what such a message should point to is a different question from the one here. The program itself needs no change as long as it reports the line of the offending key. `Section::fail` names file, line and key for any key passed to it, so these refusals probably take the same path as `order` and `port`. Running the test has to confirm that for each sharpened case.

@@ -182,36 +182,42 @@
         {file("radius = 1"), "node.toml:8: radius.radius: is not a known key"},
         {file("order = \"random\""),
          "node.toml:8: radius.order: must be \"listed\" or \"weighted\""},
-        {file("user-name = \"{nobody}\""), "radius.user-name: holds a place that is not known"},
-        {file("nas-port-id = \"{interface\""), "radius.nas-port-id: holds a place"},
+        {file("user-name = \"{nobody}\""),
+         "node.toml:8: radius.user-name: holds a place that is not known"},
+        {file("nas-port-id = \"{interface\""), "node.toml:8: radius.nas-port-id: holds a place"},
         {file("nas-ip-address = \"node\""),
          "node.toml:8: radius.nas-ip-address: must be an address in digits, is \"node\""},
         {file("nas-ip-address = \"::1\""),
-         "radius.nas-ip-address: must be an address of IPv4, is \"::1\""},
+         "node.toml:8: radius.nas-ip-address: must be an address of IPv4, is \"::1\""},
         {file("nas-ipv6-address = \"192.0.2.7\""),
-         "radius.nas-ipv6-address: must be an address of IPv6, is \"192.0.2.7\""},
-        {file("profile-attribute = 26"), "radius.profile-attribute: must be a number or vendor"},
-        {file("client-id-attribute = \"0:1\""), "radius.client-id-attribute: must be a number"},
-        {file("on-failure = \"open\""), "radius.on-failure: must be \"block\" or \"keep\""},
+         "node.toml:8: radius.nas-ipv6-address: must be an address of IPv6, is \"192.0.2.7\""},
+        {file("profile-attribute = 26"),
+         "node.toml:8: radius.profile-attribute: must be a number or vendor"},
+        {file("client-id-attribute = \"0:1\""),
+         "node.toml:8: radius.client-id-attribute: must be a number"},
+        {file("on-failure = \"open\""),
+         "node.toml:8: radius.on-failure: must be \"block\" or \"keep\""},
         {file("on-failure = \"keep\""), "radius.session-file: is missing, on-failure"},
         {file("", "", "[radius.accounting]\n"), "radius.session-file: is missing, accounting"},
-        {file("patience-ms = 0"), "radius.patience-ms: must be 100 to 3600000, is 0"},
+        {file("patience-ms = 0"), "node.toml:8: radius.patience-ms: must be 100 to 3600000, is 0"},
         {file("session-file = \"s\"", "", "[radius.accounting]\ninterim-seconds = 5\n"),
-         "radius.accounting.interim-seconds: must be 0, for none, or at least 10"},
+         "node.toml:14: radius.accounting.interim-seconds: must be 0, for none, or at least 10"},
         {file("", "address = \"192.0.2.2\""), "node.toml:12:"},
         {file("", "port = 0"), "node.toml:12: radius.server.port: must be 1 to 65535, is 0"},
-        {file("", "source = \"::1\""), "radius.server.source: must be of the same kind as address"},
-        {file("", "window = 0"), "radius.server.window: must be 1 to 16384"},
-        {file("", "rest-ms = 1000"), "radius.server.rest-ms: has no meaning with status-server"},
+        {file("", "source = \"::1\""),
+         "node.toml:12: radius.server.source: must be of the same kind as address"},
+        {file("", "window = 0"), "node.toml:12: radius.server.window: must be 1 to 16384"},
+        {file("", "rest-ms = 1000"),
+         "node.toml:12: radius.server.rest-ms: has no meaning with status-server"},
         {file("", "status-server = false\nprobe-interval-ms = 1000"),
-         "radius.server.probe-interval-ms: has no meaning without status-server"},
+         "node.toml:13: radius.server.probe-interval-ms: has no meaning without status-server"},
         {file("", "peer-name = \"a\""),
-         "radius.server.peer-name: has no meaning without transport = \"tls\""},
+         "node.toml:12: radius.server.peer-name: has no meaning without transport = \"tls\""},
         {file("", tls), "radius.server.authorities: is missing"},
         {file("", tls + "authorities = \"a\"\npeer-name = \"b\"\nkey = \"k\""),
          "radius.server.certificate: is missing"},
         {file("", tls + "accounting-port = 1"),
-         "radius.server.accounting-port: has no meaning with transport = \"tls\""},
+         "node.toml:13: radius.server.accounting-port: has no meaning with transport = \"tls\""},
         {file("", "", server), "radius.server.name: \"first\" is used twice"},
         {file("", "", "[radius.dynamic]\nlisten = \"127.0.0.1:3799\"\n"),
          "radius.dynamic.client: there must be at least one"},
